`callClient` often misreports how a call ended. A 2xx answer cut at the 1 MiB read limit, or an empty one, is called "not JSON". A connection that breaks while the body arrives surfaces as raw transport text, a refusal without text ends in a dangling colon, and a blank error message is shown as it is. A request body holding invalid UTF-8 throws instead of being sent.

Each of these should end in an accurate, plain error, or in a request with the bad bytes replaced. A failed decode must leave the caller's target untouched. Successful calls keep their results.

`callClient` is how a command hands a choice to the client core that is already running, and its `Result` is all that the command learns about the outcome. Both overloads serialise their body and pass it to `call`, which reads the answer, looks at the status and produces either a value or a `base::Error`. The happy path is fine. The trouble is in the other outcomes, where several distinct failures share one text, carry text that no person should read, or bypass the `Result` altogether.

The read limit is the clearest case. `call` reads with `ReadUpTo(text, 1 << 20)`, and that function stops at the limit and leaves the rest unread without reporting an error. Suppose a 2xx answer is a valid JSON object of 1,500,000 bytes. The present code keeps the first 1,048,576 bytes, `ParseLoose` fails on the cut object, and the caller gets "客户端的回答不是 JSON". That sentence is false and sends the reader looking for a malformed answer. The error should say that the answer is longer than 1 MiB.

I could detect this by reading one byte past the limit every time and refusing any longer answer, but that would change calls that work now. An object followed by enough white space to pass the limit decodes today, and it should keep decoding. So I parse first, and only when the parse has failed and the text has reached the limit do I ask the response for one more byte with `Read`. If a byte comes, the answer was too long. If the body ends there, the answer was exactly 1 MiB of something that is not JSON, and the old message is right.

I also consider `Ended()` for that question, since it avoids another read. Its contract says that the whole body has arrived and been read, so it may still be false when the last byte is in hand but the end has not been noticed. One `Read` gives a definite answer and costs nothing on the success path. If that read itself fails, the failure is a transport error and is worded as one.

An empty 2xx answer with a target also ends in "not JSON" today, assuming that `ParseLoose` discards an empty text, as it probably does. The statement is technically true but hides the useful fact that nothing came back. I give it its own message, checked after the length question, so that a full 1 MiB of white space with more behind it is reported as too long and not as empty. When no target is given the text is still not parsed, so an empty or plain-text 2xx answer keeps succeeding.

The target needs care too. The present code assigns the result of `ParseLoose` straight to `*target` and tests `is_discarded()` afterwards, so a failed call leaves the caller's variable holding a discarded value in place of whatever it held before. A caller that prepares a default and ignores the error would then work on a value that is not valid JSON at all. Parsing into a local value and moving it into the target only on success removes that trap, and a successful call still delivers the same value.

Next come the transport errors. When `Do` fails, `call` passes the error through `plainly` with `kRunningClientWords`, so the person reads which program could not be reached and why. When the connection breaks during `ReadUpTo`, the raw error is returned instead. The header that declares `plainly` says that every road handing an error of `base/http` to a command line goes through it, and it counts a connection that broke off among the failures it words. The body read should therefore use the same call with the same arguments. `plainly` wraps the cause, so a caller that tests with `is()` still finds it, and it returns any other error unchanged.

For a status outside 2xx, the order of preference stays as it is: the answer's `error.message` first, then the status line with the trimmed text. What I change is how the second form is put together. The format string always writes the reason and a colon, so a 502 with an empty body gives "502 Bad Gateway: " with nothing after the colon, and a 599 with the body "busy" gives "599 : busy", because `StatusText` is empty for an unknown code. Under the new code these read "502 Bad Gateway" and "599: busy". "404 Not Found: no such route" comes out exactly as before.

The message check has a similar hole. It rejects an empty `message` but accepts one made of spaces, so a 500 with `{"error":{"message":" "}}` produces an error that prints as a blank. I treat a message that is empty after trimming as absent, and the caller then sees "500 Internal Server Error: " followed by the raw JSON, which at least carries the status. A message with any visible text is returned unaltered, including white space around it, because trimming it would change texts that work today.

The last outcome bypasses the `Result`. Both overloads call `dump()` with its default error handler, and nlohmann's default throws `type_error` when a string is not valid UTF-8. Request bodies go to routes such as `/api/generate`, and text that a person types or pastes on a command line can hold arbitrary bytes. With the prompt bytes `ab\xff`, the present code throws out of a function whose signature promises an error value, and nothing is sent.

I see two ways to handle that: return an error, or send the body with the bad bytes replaced. The canonical writer in `base/json.h` already replaces invalid UTF-8, so replacement matches how the rest of the system writes its records. nlohmann offers it directly through `error_handler_t::replace`, and `ab\xff` goes out as "ab" followed by U+FFFD. I do not switch to `Canonical` itself, because it takes only an `ordered_json` and escapes characters such as `<`. That would alter the bytes of bodies that are fine now, while `dump` with the replace handler leaves valid text byte for byte the same.

On structure, I prefer small functions in the unnamed namespace in front of `call` to more branches inside it. One serialises a body of either JSON type, one finds the message in a failed answer, one builds the error of a failed answer, and one decodes a 2xx answer. `call` then reads as the sequence it is: send, read, judge the status, delegate. The limit becomes a named constant, because the read, the check after a failed parse and the number in the message must agree. No declaration changes, so existing callers compile as they do now.

Callers that only test the `Result` for success see no difference, except that a body with invalid UTF-8 now reaches the client. Callers that print the error get better text for the cases above. If some code compares the "not JSON" text to recognise an empty or oversized answer, it would notice the new wording. That seems unlikely, because these are sentences for people, but it is worth a quick search.

The tests should run against a small local server whose answers they control. They should pin an object longer than 1 MiB, an object followed by white space past the limit that still decodes, an empty 200 with and without a target, and a non-JSON 200 that keeps its present text and leaves a prefilled target alone. For refusals they should cover a 502 without a body, an unknown status with text, and a blank `message`. A body string with the byte 0xFF should arrive as U+FFFD through both overloads, and a body cut short of its declared length should give the plain wording while the error keeps its cause.

@@ -3,13 +3,16 @@
  * listeners are not all this user's, then probes the others with a connection and a GET of "/",
  * and keeps the cookies of the first that answers as a client. The search by folder runs the same
  * probe on the one address its holder recorded. Both callClient overloads serialise their body and
- * meet in one function, which adds the session and turns the answer into a value or an error.
+ * meet in one function, which adds the session and turns the answer into a value or an error that
+ * says what was wrong: a broken connection, a refusal, or an answer that is empty, too long or not
+ * JSON.
  */
 #include "client/clibase/running_client.h"
 
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -96,6 +99,60 @@
 
 namespace {
 
+// How many bytes of an answer are read.
+constexpr size_t kAnswerLimit = 1 << 20;
+
+// The JSON text of a request body. Bytes that are not UTF-8, which a command line can hold, go out
+// as U+FFFD; dump() with its defaults would throw on them.
+template <typename Json>
+std::string bodyText(const Json& body) {
+  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The "error"."message" of a failed answer, or empty when it has none that a person could read.
+std::string messageOf(const std::string& text) {
+  const nlohmann::json j = base::json::ParseLoose(text);
+  // The order matters: each check makes the next one valid, and get<std::string> would throw on
+  // another type.
+  if (!j.is_object() || !j.contains("error")) return "";
+  const auto& error = j["error"];
+  if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) return "";
+  std::string message = error["message"].get<std::string>();
+  if (base::TrimSpace(std::string_view(message)).empty()) return "";
+  return message;
+}
+
+// The error of an answer whose status is not 2xx: its own message, else the status line and the
+// trimmed text. A part that is empty leaves no separator behind: "404 Not Found: no such route",
+// "502 Bad Gateway", "599: busy".
+base::Error failureOf(int status, const std::string& text) {
+  if (std::string message = messageOf(text); !message.empty()) return base::Error(std::move(message));
+  std::string line = std::to_string(status);
+  if (const auto reason = base::http::StatusText(status); !reason.empty()) line += fmt::format(" {}", reason);
+  if (const auto rest = base::TrimSpace(std::string_view(text)); !rest.empty()) line += fmt::format(": {}", rest);
+  return base::Error(std::move(line));
+}
+
+// Decodes a 2xx answer into `target`; `text` is what was read of `resp`, at most kAnswerLimit
+// bytes. On failure `target` keeps the value it had.
+base::Result<void> decodeInto(base::http::ClientResponse& resp, const std::string& text, nlohmann::json& target) {
+  nlohmann::json value = base::json::ParseLoose(text);
+  if (!value.is_discarded()) {
+    target = std::move(value);
+    return {};
+  }
+  // Asked only after the parse failed: an object that parsed was read whole, so white space past
+  // the limit does it no harm.
+  if (text.size() >= kAnswerLimit) {
+    char next = 0;
+    const auto n = resp.Read(&next, 1);
+    if (!n) return plainly(n.error(), kRunningClientWords, true);
+    if (*n > 0) return base::Errorf("客户端的回答超过 {} MiB", kAnswerLimit >> 20);
+  }
+  if (base::TrimSpace(std::string_view(text)).empty()) return base::Error("客户端的回答是空的");
+  return base::Error("客户端的回答不是 JSON");
+}
+
 base::Result<void> call(const RunningClient& c, const std::string& method, const std::string& path,
                         const std::string* body, nlohmann::json* target) {
   base::http::ClientRequest req;
@@ -112,24 +169,14 @@
   std::string text;
   // Read before the status is judged, because the decoded value and the error message both come
   // from this text.
-  if (auto r = resp->ReadUpTo(text, 1 << 20); !r) return r.error();
+  if (auto r = resp->ReadUpTo(text, kAnswerLimit); !r) return plainly(r.error(), kRunningClientWords, true);
   const int status = resp->status();
   if (status >= 200 && status < 300) {
     // Without a target the text is not parsed, so a 2xx answer that is not JSON still succeeds.
     if (!target) return {};
-    *target = base::json::ParseLoose(text);
-    if (target->is_discarded()) return base::Error("客户端的回答不是 JSON");
-    return {};
+    return decodeInto(*resp, text, *target);
   }
-  auto j = base::json::ParseLoose(text);
-  // The order matters: each check makes the next one valid, and get<std::string> would throw on
-  // another type. An empty message falls through to the status line.
-  if (j.is_object() && j.contains("error") && j["error"].is_object() && j["error"].contains("message") &&
-      j["error"]["message"].is_string() && !j["error"]["message"].get<std::string>().empty()) {
-    return base::Error(j["error"]["message"].get<std::string>());
-  }
-  return base::Error(
-      fmt::format("{} {}: {}", status, base::http::StatusText(status), base::TrimSpace(std::string_view(text))));
+  return failureOf(status, text);
 }
 
 }  // namespace
@@ -137,13 +184,13 @@
 base::Result<void> callClient(const RunningClient& c, const std::string& method, const std::string& path,
                               const nlohmann::json* body, nlohmann::json* target) {
   if (!body) return call(c, method, path, nullptr, target);
-  const std::string text = body->dump();
+  const std::string text = bodyText(*body);
   return call(c, method, path, &text, target);
 }
 
 base::Result<void> callClient(const RunningClient& c, const std::string& method, const std::string& path,
                               const nlohmann::ordered_json& body, nlohmann::json* target) {
-  const std::string text = body.dump();
+  const std::string text = bodyText(body);
   return call(c, method, path, &text, target);
 }
 
